When a case file under tests/data holds a value that cannot be decoded, or a number that cannot be read, the exception leaves the protocol test. The remaining cases do not run, and nothing names the case or the line at fault. A case that shows the wrong text is named, but not the act that first went wrong. Report an unreadable value as a failure of its own case, with its file and line or, for a bad set-up number, the line naming the case. Go on with the other cases, and name the first differing act. Cover the reader and these reports with tests.

The runner has one test body that loops over topics, files and cases. For each file it calls `ReadCases`, then compares `RunCase(c)` with `c.expected`. The only help on a failure is the file name and the case name. That is enough when a short case shows one wrong line. It is thin when a case has many acts, and useless when the data itself is malformed.

The malformed case is the worse of the two. `ReadCases` decodes every value with `DataBytes`, which throws `std::invalid_argument` or `std::out_of_range` for notation it cannot read. Nothing in `ReadCases` catches that, and the vector of cases is returned only after the last line. One bad escape therefore loses every case of its file, and since the test body does not catch it either, every later file and topic as well.

Take a case named on line 2 of a file, with `reply \xZZ` on line 3 and a sound case after it. Today the exception leaves the `TEST` body before the first case of that file runs. The report carries the text of the exception but no file, case or line. The two calls at the end of the test that set the connection makers back to null are skipped too, so a later test in the same process inherits them.

The same happens one step later, while a case runs. `RunCase` reads `pieces`, `clock` and `idle` through `Number`, which probably relies on `std::stoul`, so a word in place of a number throws there. Some acts probably convert their own arguments in the same way. An exception from an act also skips the loop that closes the sockets in `c.served`.

I want these problems to belong to the case in which they occur. Each `Case` gets the line that names it and a `faults` text. Each act becomes a `Step` with its key, its value and the line it stands on. The key and value are what the present pair holds, so `kActs` and `OnConnection` still receive the same arguments.

For decoding, I put the catch around the single call to `DataBytes` instead of around the body of the loop. A small helper, `Decoded`, returns the bytes, or notes a fault with the line number and returns an empty string. With line 3 as above, the first case ends up with a fault that starts with "line 3: ", and the next case is read as usual. Because reading goes on after a fault, two bad values in one case are both reported in a single run.

One alternative is to wrap each file in a `try` inside the test. That would keep the other files running, but it would still drop the healthy cases beside the broken one, and it would not know the line. Another is to validate the data more strictly, for example by rejecting unknown keys. That could turn down cases that pass today, so I leave the accepted notation exactly as it is.

For running, I split the set-up into `SetUpCase` and let `RunCase` hold one `try` over the set-up, the timing and the acts. A `line` variable starts at the line of the case's name and moves to each act before it runs, so the catch always knows where it stands. A fault in a set-up value is therefore reported with the line of the case, not with its own, because set-up values are stored by key without positions. I accept that, since the case is then already identified.

After a fault the remaining acts of that case do not run, because what they show would depend on an act that never finished. The loop over `c.served` comes after the catch, so server ends are closed on that path as well. `ScopedNetTiming` lives inside the `try`, so its hold on the clock ends with the last act or with the exception. Its comment has to say so, because it currently speaks of the return of `RunCase`.

I catch `std::exception` only. An `ErrorCode` is a plain integer in this program, and one that escapes an act points to a failure of the environment or of the product, not to a mistyped case. Treating it as a data fault would mislead, so it keeps its present path out of the test.

To name the act that differs, I keep the comparison of the whole text and work out the position only for the message. The expected lines are joined per case, and nothing in the reader ties an expected line to the act before it, so comparing act by act could reject layouts that are accepted today. `RunCase` notes where each act's output ends in `shownEnd`, and `FirstDifference` finds the first differing byte and the act whose output holds it.

As an example, suppose three acts show "no act close", "no act read" and "no act write", while the case expects "no act write" in second place. The texts agree for 20 bytes. The first act's output ends at 13 and the second's at 25, so the message says "line 3, act read" when that act stands on line 3. If the acts show everything correctly but one more line is expected, the common part ends at the end of the output. No act contains that position, so the message says that more is expected than the acts show.

A case whose values could not be decoded is reported without being run. Half of its set-up would be missing, and the differences would only be noise. The `Proxies` file and the settings carry over between cases, so a later case that relies on what the broken one should have left behind may fail too. That is still better than today, because the fault with its line comes first in the output. A faulty case always fails, even if its text would happen to match, so no existing check gets weaker.

The tests need cases written in code, so the reader has to take text instead of a path, and the loop over files passes it the bytes from `ReadWholeFile`. One test pins line numbers, repeated `reply` values, a continued expectation and a fault that stays with its own case. A second pins that a bad `pieces` value is reported with the case's line, and that a bad `resume` value stops at the `get` act and keeps what came before. A third pins the three answers of `FirstDifference`. The wording of the exceptions comes from the library, so the tests check only the line prefix. They run after the case files, so the order in which those share state stays the same.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// An act of a case: its key and decoded value, and the line of the file it
+// stands on.
+struct Step {
+    std::string key;
+    std::string value;
+    size_t line;
+    // Where the act's output ends in what the case shows; set by RunCase.
+    size_t shownEnd;
+};
+
 // A case: its name, its set-up values by key, its acts in order (key and
 // decoded value) and the lines it must show, decoded, each ended by a line
 // feed; then its TCP connections by name and the server's ends of them.
@@ -41,7 +51,12 @@
     // A set-up key may appear more than once; its decoded values are kept in file order, and flags
     // such as "hangup" count by their presence alone.
     std::map<std::string, std::vector<std::string>> setUp;
-    std::vector<std::pair<std::string, std::string>> acts;
+    std::vector<Step> acts;
+    // The line of the file that names the case.
+    size_t line;
+    // What could not be read in the case or kept it from running, a line for each; a case with
+    // any fails without being compared.
+    std::string faults;
     // All expected lines of the case joined, each ended by a line feed, in the same form RunCase
     // builds.
     std::string expected;
@@ -58,20 +73,40 @@
     " reply service clock idle pieces silent hangup http-proxy socks-proxy resume noredirect fully nosocket "
     "file folder ";
 
-std::vector<Case> ReadCases(const std::string& path)
+std::string Fault(size_t line, const std::exception& error)
+{
+    return "line " + std::to_string(line) + ": " + error.what() + "\n";
+}
+
+// The bytes that a value stands for; notation that cannot be read becomes a fault of the case.
+std::string Decoded(Case& c, size_t line, const std::string& text)
+{
+    try {
+        return DataBytes(text);
+    } catch (const std::exception& error) {
+        c.faults += Fault(line, error);
+        return "";
+    }
+}
+
+// The cases in the text of a case file.
+std::vector<Case> ParseCases(const std::string& text)
 {
     std::vector<Case> cases;
-    std::istringstream lines(ReadWholeFile(path).bytes);
+    std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // "= NAME" starts a case; the check below then skips that same line, as it skips every
         // line before the first case.
         if (line.compare(0, 2, "= ") == 0)
-            cases.push_back({line.substr(2), {}, {}, "", {}, {}});
+            cases.push_back({line.substr(2), {}, {}, number, "", "", {}, {}});
         if (line.empty() || line[0] == '#' || (line[0] == '=' && line[1] != '>') || cases.empty())
             continue;
         size_t arrow = line.compare(0, 3, "=> ") == 0 ? 0 : line.find(" => ");
         if (arrow != std::string::npos)
-            cases.back().expected += DataBytes(line.substr(arrow + (arrow ? 4 : 3))) + "\n";
+            cases.back().expected +=
+                Decoded(cases.back(), number, line.substr(arrow + (arrow ? 4 : 3))) + "\n";
         std::string step = line.substr(0, arrow);
         // The key is the first word and the value is the rest, which is empty when there is no
         // space.
@@ -79,9 +114,9 @@
         std::string key = step.substr(0, space),
                     value = space == std::string::npos ? "" : step.substr(space + 1);
         if (kSetUpKeys.find(" " + key + " ") != std::string::npos)
-            cases.back().setUp[key].push_back(DataBytes(value));
+            cases.back().setUp[key].push_back(Decoded(cases.back(), number, value));
         else if (!step.empty())
-            cases.back().acts.emplace_back(key, DataBytes(value));
+            cases.back().acts.push_back({key, Decoded(cases.back(), number, value), number, 0});
     }
     return cases;
 }
@@ -341,8 +376,8 @@
                                           {"open", Open}, {"resolve", Resolve}, {"record", Record},
                                           {"save", Save}, {"load", Load},       {"disable", Disable}};
 
-// What the case's acts show, a line each, once its set-up is in place.
-std::string RunCase(Case& c)
+// Puts the case's set-up in place, apart from its timing, which RunCase holds.
+void SetUpCase(Case& c)
 {
     // Each "file" value overwrites the Proxies file, so the last one wins; "folder" then puts a
     // folder in its place.
@@ -364,19 +399,60 @@
         peer->largestPiece = Number(c, "pieces");
         peer->silentAtEnd = c.setUp.count("silent");
     }
-    // clock and idle default to 0 and 60000 when the case gives none; the timing holds until
-    // RunCase returns.
-    ScopedNetTiming clock(Number(c, "clock"), 30000, Number(c, "idle", 60000));
+}
+
+// What the case's acts show, a line each, once its set-up is in place. A
+// value that cannot be read ends the case and becomes its fault.
+std::string RunCase(Case& c)
+{
     std::string shown;
-    for (const auto& act : c.acts) {
-        auto known = kActs.find(act.first);
-        shown +=
-            (known == kActs.end() ? OnConnection(c, act.first, act.second) : known->second(c, act.second)) +
-            "\n";
+    // A fault of the set-up is told with the line that names the case.
+    size_t line = c.line;
+    try {
+        SetUpCase(c);
+        // clock and idle default to 0 and 60000 when the case gives none; the timing holds until
+        // the last act has run.
+        ScopedNetTiming clock(Number(c, "clock"), 30000, Number(c, "idle", 60000));
+        for (Step& step : c.acts) {
+            line = step.line;
+            auto known = kActs.find(step.key);
+            shown += (known == kActs.end() ? OnConnection(c, step.key, step.value)
+                                           : known->second(c, step.value)) +
+                     "\n";
+            step.shownEnd = shown.size();
+        }
+    } catch (const std::exception& error) {
+        c.faults += Fault(line, error);
     }
     // Server ends are closed here; the client connections go with the Case.
     for (SOCKET end : c.served) closesocket(end);
     return shown;
+}
+
+// The act whose output holds the first byte that differs from what the case
+// expects; empty when nothing differs.
+std::string FirstDifference(const Case& c, const std::string& shown)
+{
+    if (shown == c.expected)
+        return "";
+    size_t same = 0;
+    while (same < shown.size() && same < c.expected.size() && shown[same] == c.expected[same]) ++same;
+    for (const Step& step : c.acts)
+        if (same < step.shownEnd)
+            return "line " + std::to_string(step.line) + ", act " + step.key;
+    return "more is expected than the acts show";
+}
+
+// Runs the case unless it could not be read, and reports its faults or how it differs.
+void CheckCase(Case& c, const std::string& file)
+{
+    const std::string where = file + ":" + std::to_string(c.line) + ": " + c.name;
+    const std::string shown = c.faults.empty() ? RunCase(c) : "";
+    if (!c.faults.empty()) {
+        ADD_FAILURE() << where << "\n" << c.faults;
+        return;
+    }
+    EXPECT_EQ(shown, c.expected) << where << "\n" << FirstDifference(c, shown);
 }
 
 }  // namespace
@@ -395,10 +471,75 @@
         // Without this check, a topic folder with no files would pass silently.
         EXPECT_FALSE(names.empty()) << folder;
         for (const std::string& name : names)
-            for (Case& c : ReadCases(folder + name))
-                EXPECT_EQ(RunCase(c), c.expected) << name << ": " << c.name;
+            for (Case& c : ParseCases(ReadWholeFile(folder + name).bytes)) CheckCase(c, name);
     }
     // Clears the connection makers so that no later test inherits them.
     SetHttpConnectionMaker(nullptr);
     SetServiceConnectionMaker(nullptr);
 }
+
+// The tests below give the runner cases of their own. An act on a connection that was never opened
+// shows "no act" and its key, so they need no sockets.
+TEST(ProtocolCases, ReaderKeepsLinesAndFaultsWithTheirCase)
+{
+    std::vector<Case> cases = ParseCases(
+        "# a comment\n"
+        "= broken\n"
+        "reply \\xZZ\n"
+        "close a => closed\n"
+        "\n"
+        "= whole\n"
+        "reply one\n"
+        "reply two\n"
+        "write a b => first\n"
+        "=> second\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2u);
+    EXPECT_EQ(cases[0].faults.find("line 3: "), 0u) << cases[0].faults;
+    EXPECT_EQ(cases[1].name, "whole");
+    EXPECT_EQ(cases[1].line, 6u);
+    EXPECT_EQ(cases[1].faults, "");
+    EXPECT_EQ(cases[1].setUp["reply"], (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(cases[1].acts.size(), 1u);
+    EXPECT_EQ(cases[1].acts[0].value, "a b");
+    EXPECT_EQ(cases[1].acts[0].line, 9u);
+    EXPECT_EQ(cases[1].expected, "first\nsecond\n");
+}
+
+TEST(ProtocolCases, UnreadableNumberEndsItsCaseAsAFault)
+{
+    SetHttpConnectionMaker(MakeWebConnection);
+    std::vector<Case> cases = ParseCases(
+        "= in the set-up\n"
+        "pieces many\n"
+        "close a\n"
+        "= in an act\n"
+        "resume ten\n"
+        "close a\n"
+        "get a/b\n"
+        "close a\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(RunCase(cases[0]), "");
+    EXPECT_EQ(cases[0].faults.find("line 1: "), 0u) << cases[0].faults;
+    EXPECT_EQ(RunCase(cases[1]), "no act close\n");
+    EXPECT_EQ(cases[1].faults.find("line 7: "), 0u) << cases[1].faults;
+    SetHttpConnectionMaker(nullptr);
+}
+
+TEST(ProtocolCases, FirstDifferenceNamesTheAct)
+{
+    std::vector<Case> cases = ParseCases(
+        "= differs\n"
+        "close a => no act close\n"
+        "read a 1 => no act write\n"
+        "write a b => no act write\n"
+        "= expects more\n"
+        "close a => no act close\n"
+        "=> more\n"
+        "= agrees\n"
+        "close a => no act close\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(FirstDifference(cases[0], RunCase(cases[0])), "line 3, act read");
+    EXPECT_EQ(FirstDifference(cases[1], RunCase(cases[1])), "more is expected than the acts show");
+    EXPECT_EQ(FirstDifference(cases[2], RunCase(cases[2])), "");
+}
